The program's message box offers no way to take its content along as text. Someone who wants to quote an error or search for a file name in it has to retype it, and a message taller than the screen allows is cut off, so its end cannot be read at all.

Ctrl+C and Ctrl+Insert in the box should put the title, the whole message and the button captions on the clipboard as plain text, laid out as the system's own message box does it. The box stays open, and a beep tells when the clipboard could not be written.

TMessageForm is a form of the program's own, not the system's MessageBox, so it gets none of the conveniences Windows builds into that box. One of them is that Ctrl+C copies the content as text. Here the form's WndProc takes over painting when there is an icon, and an IDCANCEL command with no sending control. A copy key has no meaning to it.

The gap matters most for long messages. The constructor limits the label's height to maxClientH less the margins, the 14-pixel gap and the button height, so that the buttons stay on the screen. With maxClientH at 1000 and a density of 96 pixels per inch, that leaves 1000 - 12 - 14 - 23 - 12 = 939 pixels for the text. A message that measures 1500 pixels high loses more than a third of itself, and there is no scroll bar to reach it. The copy therefore has to come from the full string the caller passed, not from what the label manages to show.

For that reason the form keeps the constructor's Text in a member, FMessage. Reading the label back might give the same string, but the message would then depend on how a static control stores its caption. The cost is one string for the life of a modal box, which is negligible.

The first question is where the key arrives. Windows sends WM_KEYDOWN to the window that has the focus, and in this box that is normally one of the buttons, because the label does not take the focus. A push button does not pass an ordinary key on to its parent, so a check in the form's WndProc alone would miss the usual case. I derive a small TMessageButton from TButton that recognises the shortcut and sends WM_COPY to its parent; any other message goes to TButton::WndProc as today. The form answers WM_COPY, and also the key itself in case the form holds the focus.

The alternative the library suggests is Application.ShortCutHandlers, a list of handlers that see a key before it is translated. I don't want a box that comes and goes to register there. A message box can be opened from inside such a handler, and adding an entry while the list is probably being walked could move the very function that is running. The box would also have to find and remove its own entry afterwards. Keeping the key inside the box's own windows avoids both problems.

The shortcut test compares KeyShiftState() with ssCtrl exactly. Ctrl+Alt+C, which is also what AltGr+C produces, and Ctrl+Shift+C are left alone. The key is compared by its virtual code, 'C' or VK_INSERT, so with a Russian layout active the same physical key still copies. Holding the keys down repeats WM_KEYDOWN and copies the same text again, which does no harm.

The text follows the system box: a rule of 27 hyphens, the title, a rule, the message, a rule, the row of captions with three spaces after each, and a closing rule. For MessageDlg("Файл справки не найден!", mtError, mbOKButton), Ctrl+C does nothing today and the clipboard keeps its old content. With the change it holds the title for mtError, then that sentence, then "OK" and three spaces, with rules around each part. The box itself stays on the screen, because nothing on this path touches ModalResult.

Two details of the text need care. Captions carry an '&' for the mnemonic, so a row of "&Да" and "&Нет" has to come out as "Да   Нет   ". The '&' is taken out of the row alone, since in the message it may belong to a file name. Line ends are the other detail: clipboard text is expected to use "\r\n", and a message may be built with a bare "\n". "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is, because a '\r' goes in only where the preceding character is not one already.

The clipboard part can fail at several points: the allocation, the lock, opening the clipboard while another program holds it, or handing over the block. SetClipboardData takes ownership of the memory only when it succeeds, so the helper frees the block in each other case. I prepare the memory before opening the clipboard, so that a failed allocation doesn't cost the user what was there before. When the copy fails, the form calls MessageBeepSp. A second message box on top of the first would be far too much for this.

The data goes in as CF_UNICODETEXT. ToWide already turns the program's strings into UTF-16, and Windows derives the older text formats for programs that ask for them. The form's own window opens the clipboard; since the data is supplied at once and not rendered later, it remains after the box is gone.

Callers such as the reports of a failed normalisation or of a refused file use MessageDlg exactly as before. The signature, the results and the look of the box are unchanged, and each button still is a TButton to any code that looks for one. What still has to be checked is that the editor's own shortcut dispatch doesn't claim Ctrl+C while a modal box is up; it probably leaves such keys alone, since they are meant for a window of another form.

A test should build the box through the Win32 seam, send WM_COPY to it, and compare the clipboard with the full expected text for a one-button and a two-button set. A message with a bare "\n" and an '&' pins down both text rules, and a message far taller than the work area shows that the end is copied too. A further case should post the key to the focused button with Ctrl held and check that the box is still open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Routes every prompt to a person through a replaceable seam: the free functions call Seam(),
  * which gives the installed seam or a Win32 one built on first use. The Win32 seam shows its own
- * message form, sized from the measured text and the chosen buttons, and wraps the common file,
+ * message form, sized from the measured text and the chosen buttons, whose content Ctrl+C copies
+ * to the clipboard as plain text, and wraps the common file,
  * font and colour dialogs and ShellExecute, each owned by the active window inside a TModalScope.
  * FileDialog is shared by all seams: it trims the start, calls the seam's RunFileDialog and
  * accepts a chosen name only when it converts back to the narrow FileName.
@@ -117,12 +118,51 @@
 
 namespace {
 
+// Ctrl+C, or Ctrl+Insert, the older shortcut for the same.
+bool IsCopyKey(UINT Msg, WPARAM W) {
+  return Msg == WM_KEYDOWN && (W == 'C' || W == VK_INSERT) && KeyShiftState() == ssCtrl;
+}
+
+// Replaces the clipboard's content with S as Unicode text; false when that fails.
+bool TextToClipboard(HWND Owner, const std::wstring& S) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (S.size() + 1) * sizeof(wchar_t));
+  if (!mem) return false;
+  bool done = false;
+  if (auto* p = static_cast<wchar_t*>(GlobalLock(mem))) {
+    // One more than the size: the closing NUL goes along.
+    std::copy(S.c_str(), S.c_str() + S.size() + 1, p);
+    GlobalUnlock(mem);
+    if (OpenClipboard(Owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+      CloseClipboard();
+    }
+  }
+  // The block belongs to the clipboard only once it has been taken.
+  if (!done) GlobalFree(mem);
+  return done;
+}
+
+// A button of the message box. It has the focus and so gets the keys: the copy shortcut goes on
+// to the form as WM_COPY.
+class TMessageButton : public TButton {
+ public:
+  using TButton::TButton;
+  bool WndProc(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) override {
+    if (IsCopyKey(Msg, W)) {
+      SendMessageW(Parent->Handle(), WM_COPY, 0, 0);
+      Result = 0;
+      return true;
+    }
+    return TButton::WndProc(Msg, W, L, Result);
+  }
+};
+
 // The message box: icon, text and one button per member of the set.
 class TMessageForm : public TForm {
  public:
   // The 300 by 100 size is only a start; SetClientSize below gives the real one.
   TMessageForm(const std::string& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons, int DefaultButton)
-      : TForm(MsgDlgCaption(Kind), 300, 100, bsDialog) {
+      : TForm(MsgDlgCaption(Kind), 300, 100, bsDialog), FMessage(Text) {
     LPCWSTR iconId = nullptr;
     switch (Kind) {
       case mtWarning:
@@ -176,7 +216,8 @@
     ReleaseDC(FText->Handle(), dc);
     FText->SetText(Text);
     int bw = px(75), bh = px(23), gap = px(6);
-    // The buttons stay on the screen however long the text is.
+    // The buttons stay on the screen however long the text is; what the label has no room for
+    // can still be copied.
     int textH = std::min<int>(std::max<int>(r.bottom, iconId ? px(32) : 0),
                               maxClientH - px(12) - px(14) - bh - px(12));
     // Four extra pixels of width keep the measured text from wrapping again in the label.
@@ -203,7 +244,7 @@
     bool first = true;
     for (TMsgDlgBtn b : kButtonOrder) {
       if (!(Buttons & b)) continue;
-      auto* btn = new TButton(this, MsgDlgButtonCaption(b), 0, 0, 10, 10);
+      auto* btn = new TMessageButton(this, MsgDlgButtonCaption(b), 0, 0, 10, 10);
       btn->SetBounds(bx, by, bw, bh);
       btn->ModalResult = MsgDlgButtonResult(b);
       // With DefaultButton 0 the first shown button is the default; otherwise the one whose result
@@ -255,6 +296,12 @@
       Result = 0;
       return true;
     }
+    // WM_COPY comes from the focused button; the key itself only when the form has the focus.
+    if (Msg == WM_COPY || IsCopyKey(Msg, W)) {
+      if (!TextToClipboard(FHandle, CopyText())) MessageBeepSp();
+      Result = 0;
+      return true;
+    }
     // An IDCANCEL command with no sending control closes with the cancel result, or mrCancel when
     // no shown button qualifies, as with Yes alone.
     if (Msg == WM_COMMAND && LOWORD(W) == IDCANCEL && L == 0) {
@@ -265,6 +312,27 @@
   }
 
  private:
+  // The box as plain text, laid out as the system's message box copies itself: the title, the
+  // whole message and the button captions, with rules around them.
+  std::wstring CopyText() const {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::string row;
+    for (auto& b : FButtons) row += b->Caption() + "   ";
+    // The '&' of a caption only marks its mnemonic; one in the message is text and stays.
+    row.erase(std::remove(row.begin(), row.end(), '&'), row.end());
+    std::wstring out = rule + ToWide(Caption()) + L"\r\n" + rule;
+    // Clipboard text ends its lines with "\r\n": a lone '\n' gets its '\r'.
+    wchar_t last = L'\0';
+    for (wchar_t c : ToWide(FMessage)) {
+      if (c == L'\n' && last != L'\r') out += L'\r';
+      out += c;
+      last = c;
+    }
+    return out + L"\r\n" + rule + ToWide(row) + L"\r\n" + rule;
+  }
+
+  // The message as given, also where the label cuts it off.
+  std::string FMessage;
   std::unique_ptr<TLabel> FText;
   std::vector<std::unique_ptr<TButton>> FButtons;
   TButton* FDefault = nullptr;
